The painter tests leave most of what a caller can ask of a paint unchecked. Cancelling, the hooks that run after the constants and before the first pixel, finished columns handed over while painting, and the choice between column order and coarse-to-fine passes have no case. The comparison with the plain loop also runs only with the default reuse and pixel order. Please cover these, and compare reuse on and off and both pixel orders on one and two threads, with and without machine code. The desktop program and the command line both paint through this code, so a regression there should fail a test.

The comparison test is the strongest check in these tests, because it holds the painter to a loop that is obviously right. At present it varies two things: `threads` is 1 or 2, and `native` is true or false. That gives four painter runs per formula set. Everything else about the paint stays at its default.

Two of those defaults matter. `TArithmeticUnit` has `ReuseEnabled`, which computes once what the carpet formulas compute alike for many pixels, and `TPaintControl` has `ColumnOrder`, which forces column by column where the pixels could come coarse to fine. Both exist so that results can be compared, and the header promises identical pixels, error lines, records and variable values in either order. The test checks that promise only for whatever the painter chooses by itself.

The other gap is the rest of `TPaintControl`. The comparison test sets `Threads` and nothing more, and the progress test passes a bare callback. `Cancel`, `Prepare`, `AfterConstants`, `ColumnPainted` and `PassPainted` have documented behaviour that a window or an animation can rely on, so each deserves a case that fails when that behaviour changes.

For the comparison I replace the `threads` loop with a loop over a small table of variants holding thread count, reuse and column order. The table lists all eight combinations, so each formula set now gets sixteen painter runs with the two `native` values. Two more nested loops would cover the same ground, but they would indent an already deep body further and make the comparison harder to read. The old four runs remain in the table as the rows with reuse on and column order off, so no existing coverage goes away.

I attach the column callback only in the column-order rows. A callback could influence which path the painter takes, and the rows that stand for the old runs should stay as plain as they are today. In the column-order rows the colours handed to `ColumnPainted` are assembled into a second picture, which must equal the plain loop's pixels. This checks the handed-over data against an independent source, not only against the painter's own final picture.

That assembly needs care with threads. The header says `ColumnPainted` is called from the painting thread that finished the column, and unlike for progress it does not promise one call at a time. The recorder therefore writes only to the pixels of the column it was given and to that column's own counter. Different columns touch different vector elements, so two threads can deliver at once without a lock. The pass counter is shared by all calls, so it is a `std::atomic<int>`.

The dedicated column test uses one thread and column order on a 5 by 3 picture. The header says a column is delivered before the progress call for it, so when progress reports `done`, exactly `done` columns must have arrived once. With one thread this is deterministic. With several threads, another thread could deliver a column between a progress call and my count, so I do not assert the count there.

Whether a given carpet is painted in passes is the painter's decision, and I do not want to fix that policy in a test. What I can pin down is the consistency of the report. If `InPasses` is set, `PassPainted` must have been called and `ColumnPainted` must not have been. Otherwise every column must have arrived once and no pass call may have been made. With `ColumnOrder` set, `InPasses` has to be false. The two pictures must also be equal, and pixel (63, 47) must be `Rgb(189, 94, 9)`, which follows from `x * 3`, `y * 2` and the starting red of 9. I leave the contents of each pass alone, because checking them needs the row layout of the passes, and that belongs with the pass order's own tests.

Cancelling has a precise contract: the flag is checked before every pixel, and the paint then ends like a run-time failure without an error line. I use a carpet that counts with `n++`, so the pixels depend on each other and the count shows how far the paint got. On a 5 by 3 picture, raising the flag in the progress call for 2 columns means six pixels have run, so `n` is 6 and progress has reported 0, 1 and 2. Raising it in the first progress call leaves `n` at 0. Today no line would notice if the painter ignored the flag and ran all fifteen pixels.

After a cancelled paint the picture must be untouched, `Cancelled` must be true and the error lines empty. The same unit must then be able to paint normally once the flag is cleared. The constant `n = 0` runs again, so the last pixel gets 14, which is column 4 times height 3 plus row 2. I do not test a flag raised after the last column, since the documented rule speaks only of checks before a pixel and does not settle that case.

The two hooks are best tested through their order. With sound formulas the constants hook comes first and the prepare hook second. With an error in the carpet, the constants have still run cleanly, so only the first hook is called. With an error in the constants, neither is called. In the first case the constant sets `k` to 5, the hook sees 5 and replaces it with 9, and the carpet's `r = k` must then paint red 9. If the hook ran too late or its value were lost, red would be 5.

The same cases start from a picture that has a width and height but no pixels, because the header allows a caller to create the pixels only in `Prepare`. On success the pixels come from the hook, and `g = getg` must read the 60 that it put there. After a formula error the pixel buffer must still be empty and `Threads` must be 0, since no pixel ran. That is exactly the saving the hook is meant to give.

Some small checks belong in the existing tests. The test for compile errors should also say that no thread computed pixels, and the run-time failure test should say that the result is not `Cancelled`. Without the second check, a painter that confused the two endings could still satisfy it. In the comparison, a painted run must report at least one thread and no more than were asked for, and a failed run must leave its picture equal to the starting one.

The label in failure messages has to grow with the table. With only the thread count and the machine-code word in it, four different runs would share one label, and a failure would not tell which switch caused it. I add the reuse and column-order words only where they differ from the default, so the messages for the old runs read as before. The opening comment also has to change, since it lists what the cases cover and describes the comparison as threads and machine code only.

The cost is modest. Each variant repeats the plain loop, which could be shared between variants with the same `native` value, but the seed handling and the comparison of the generator state are clearest when both runs sit side by side. The pictures are small, so I keep that arrangement. All new expectations rest on the documented contract in the headers and on values worked out by hand from the formulas, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * formulas once per pixel, and turns the r, g and b variables into each pixel's colour. The cases
  * cover channel clamping, reading the previous pixel through getr/getg/getb, column-by-column
  * order, error lines with their numbering, the 800-formula limit, run-time failures, math-error
- * reports, progress calls and TPicture resizing. The last test paints each formula set twice: once
- * with PlainPaint, a loop that calculates one slot at a time, and once with the painter using one
- * or two threads, with and without machine code. The pixels, report lines, random generator state
+ * reports, progress calls, the hooks and callbacks of TPaintControl, cancelling and TPicture
+ * resizing. The last test compares PlainPaint, a loop that calculates one slot at a time, with the
+ * painter using one or two threads, with and without machine code, with and without reuse, and in
+ * its own pixel order or column by column. The pixels, report lines, random generator state
  * and raw variable bytes must match. Variables stay in the unit from one paint to the next, so
  * tests that reuse a unit depend on the order of their calls.
  */
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/Random.h"
 
 using velmora::TArithmeticUnit;
+using velmora::TPaintControl;
 using velmora::TPaintResult;
 using velmora::TPicture;
 using L = velmora::TStringList;
@@ -37,6 +40,26 @@
 TPaintResult Paint(TArithmeticUnit &e, const L &constants, const L &carpet, TPicture &picture) {
   return velmora::PaintCarpet(e, constants, carpet, picture);
 }
+
+// Puts the columns ColumnPainted hands over together into a picture. Painting threads may deliver
+// at the same time, so a call touches only its own column's pixels and count.
+struct TColumnRecorder {
+  TPicture Picture;
+  std::vector<int> Calls;  // how often each column came
+
+  explicit TColumnRecorder(const TPicture &like)
+      : Picture(TPicture::Filled(like.Width, like.Height, velmora::White)),
+        Calls(static_cast<std::size_t>(like.Width), 0) {}
+  // The recorder must outlive the paint.
+  void Attach(TPaintControl &control) {
+    control.ColumnPainted = [this](int x, const std::uint32_t *column) {
+      ++Calls[static_cast<std::size_t>(x)];
+      for (int y = 0; y < Picture.Height; ++y) Picture.SetPixel(x, y, column[y]);
+    };
+  }
+  // The number of columns that came exactly once.
+  int Finished() const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), 1)); }
+};
 
 }  // namespace
 
@@ -117,6 +140,7 @@
                              "絨毯の数式(4行目): 式の文法エラー."}));
   EXPECT_EQ(p.Pixels, before.Pixels);
   EXPECT_EQ(Var(e, "a"), 1) << "constants before the error keep their values";
+  EXPECT_EQ(r.Threads, 0) << "no pixel was computed";
 }
 
 // The 800 formulas plus one comment fill the limit, so r climbs to 800 and its channel clamps to
@@ -150,6 +174,7 @@
   EXPECT_EQ(Var(e, "a"), 5);
   EXPECT_EQ(Var(e, "y"), 0);
   EXPECT_FALSE(e.MathErrorMode);
+  EXPECT_FALSE(r.Cancelled) << "a failure is no cancellation";
 }
 
 // Each pixel adds one domain-error record, from sqrt(-1) at x = 0 to sqrt(-count). The report is a
@@ -200,6 +225,122 @@
     seen.push_back(done);
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// With one thread going column by column, the progress call for `done` columns finds exactly that
+// many delivered.
+TEST(CarpetPainter, ColumnsArriveBeforeTheirProgress) {
+  TArithmeticUnit e;
+  TPicture p = TPicture::Filled(5, 3, velmora::White);
+  TColumnRecorder columns(p);
+  std::vector<int> seen;
+  TPaintControl control;
+  control.Threads = 1;
+  control.ColumnOrder = true;
+  columns.Attach(control);
+  control.Progress = [&](int done, int) {
+    EXPECT_EQ(columns.Finished(), done);
+    seen.push_back(done);
+  };
+  const TPaintResult r = velmora::PaintCarpet(e, {}, {"r = x * 40", "g = y * 100", "b = 5"}, p, control);
+  ASSERT_TRUE(r.Painted);
+  EXPECT_EQ(r.Threads, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.Pixel(4, 2), velmora::Rgb(160, 200, 5));
+  EXPECT_EQ(columns.Picture.Pixels, p.Pixels);
+}
+
+// Whether this carpet is painted in passes is the painter's choice, unless ColumnOrder forbids it.
+// Either way only the callback that belongs to the chosen order is called.
+TEST(CarpetPainter, PassesReportInPlaceOfColumns) {
+  TPicture pictures[2];
+  for (bool columnOrder : {false, true}) {
+    TArithmeticUnit e;
+    TPicture &p = pictures[columnOrder ? 1 : 0];
+    p = TPicture::Filled(64, 48, velmora::Rgb(9, 0, 0));
+    TColumnRecorder columns(p);
+    std::atomic<int> passCalls{0};
+    TPaintControl control;
+    control.ColumnOrder = columnOrder;
+    columns.Attach(control);
+    control.PassPainted = [&](int, int, const std::uint32_t *) { ++passCalls; };
+    const TPaintResult r = velmora::PaintCarpet(e, {}, {"r = x * 3", "g = y * 2", "b = getr"}, p, control);
+    ASSERT_TRUE(r.Painted) << columnOrder;
+    EXPECT_FALSE(columnOrder && r.InPasses);
+    EXPECT_EQ(passCalls.load() > 0, r.InPasses) << columnOrder;
+    EXPECT_EQ(columns.Finished(), r.InPasses ? 0 : 64) << columnOrder;
+    EXPECT_EQ(p.Pixel(63, 47), velmora::Rgb(189, 94, 9)) << columnOrder;
+  }
+  EXPECT_TRUE(pictures[0].Pixels == pictures[1].Pixels);
+}
+
+// n counts the pixels computed. The flag goes up in the progress call for `stop` columns of 3
+// pixels, so n tells that not one more pixel ran.
+TEST(CarpetPainter, CancelStopsBeforeTheNextPixel) {
+  for (int stop : {0, 2}) {
+    TArithmeticUnit e;
+    TPicture p = TPicture::Filled(5, 3, velmora::White);
+    const TPicture before = p;
+    std::atomic<bool> cancel{false};
+    int last = -1;
+    TPaintControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](int done, int) {
+      last = done;
+      if (done == stop) cancel = true;
+    };
+    const TPaintResult r = velmora::PaintCarpet(e, {"n = 0"}, {"r = n++"}, p, control);
+    EXPECT_FALSE(r.Painted) << stop;
+    EXPECT_TRUE(r.Cancelled) << stop;
+    EXPECT_TRUE(r.ErrorLines.empty()) << stop;
+    EXPECT_EQ(p.Pixels, before.Pixels) << stop;
+    EXPECT_EQ(last, stop);
+    EXPECT_EQ(Var(e, "n"), stop * 3);
+    // The unit paints as usual once the flag is down.
+    cancel = false;
+    control.Progress = nullptr;
+    const TPaintResult again = velmora::PaintCarpet(e, {"n = 0"}, {"r = n++"}, p, control);
+    ASSERT_TRUE(again.Painted) << stop;
+    EXPECT_FALSE(again.Cancelled) << stop;
+    EXPECT_EQ(p.Pixel(4, 2), velmora::Rgb(14, 0, 0)) << stop;
+  }
+}
+
+// The picture has a size but no pixels until Prepare makes them, so a formula error leaves it
+// without any. The carpet sees the 9 that AfterConstants puts in place of the constant's 5.
+TEST(CarpetPainter, HooksRunAfterTheirStage) {
+  const struct TCase {
+    L Constants, Carpet, Calls;
+  } cases[] = {{{"k = 5"}, {"r = k", "g = getg"}, {"constants", "prepare"}},
+               {{"k = 5"}, {"r = k +"}, {"constants"}},
+               {{"k = (5"}, {"r = k"}, {}}};
+  for (const auto &c : cases) {
+    const std::string label = c.Constants[0] + " / " + c.Carpet[0];
+    const bool sound = c.Calls.size() == 2;
+    TArithmeticUnit e;
+    TPicture p;
+    p.Width = 3;
+    p.Height = 2;
+    L calls;
+    TPaintControl control;
+    control.AfterConstants = [&](TArithmeticUnit &engine) {
+      calls.push_back("constants");
+      EXPECT_EQ(Var(engine, "k"), 5) << label;
+      *engine.GetVariablePointer("k", true) = 9;
+    };
+    control.Prepare = [&] {
+      calls.push_back("prepare");
+      p.Pixels.assign(6, velmora::Rgb(1, 60, 2));
+    };
+    const TPaintResult r = velmora::PaintCarpet(e, c.Constants, c.Carpet, p, control);
+    EXPECT_EQ(calls, c.Calls) << label;
+    ASSERT_EQ(r.Painted, sound) << label;
+    EXPECT_EQ(r.Threads > 0, sound) << label;
+    ASSERT_EQ(p.Pixels.size(), sound ? 6u : 0u) << label;
+    if (sound) {
+      EXPECT_EQ(p.Pixel(2, 1), velmora::Rgb(9, 60, 0)) << label;
+    }
+  }
 }
 
 // Shrinking to 2x3 keeps the top-left area, including (1,2). Growing back to 4x4 keeps that area
@@ -312,11 +453,19 @@
       {"n++", "z = 1/(n - 500)", "w = log(1, n - 700)", "r = z"},                     // the executor's own records
       {"v = 1e4000 * (x - 5)", "u = v * 1e4000 + sqrt(-1)", "r = u"},
   };
+  // The ways the painter may go about the same picture.
+  const struct TVariant {
+    int Threads;
+    bool Reuse;
+    bool ColumnOrder;
+  } variants[] = {{1, true, false}, {1, true, true}, {1, false, false}, {1, false, true},
+                  {2, true, false}, {2, true, true}, {2, false, false}, {2, false, true}};
   for (const L &set : sets) {
-    for (int threads : {1, 2}) {
+    for (const auto &variant : variants) {
       for (bool native : {true, false}) {
         TArithmeticUnit plain, fast;
         plain.NativeCodeEnabled = fast.NativeCodeEnabled = native;
+        fast.ReuseEnabled = variant.Reuse;
         // The starting pixel (x, y) is Rgb(x*4, y, 9), so the getr and getg reads differ from
         // pixel to pixel.
         TPicture start = TPicture::Filled(60, 130, velmora::Black);
@@ -331,21 +480,35 @@
         velmora::RandomGenerator().Seed(3);
         TPicture picture = start;
         velmora::TPaintControl control;
-        control.Threads = threads;
+        control.Threads = variant.Threads;
+        control.ColumnOrder = variant.ColumnOrder;
+        // Without ColumnOrder no callback is set, so the painter's choice of order stays its own.
+        TColumnRecorder columns(start);
+        if (variant.ColumnOrder) columns.Attach(control);
         const TPaintResult got = velmora::PaintCarpet(fast, {}, set, picture, control);
         // The second formula names the set in failure messages. Every set has at least two
         // formulas.
-        const std::string label = set[1] + (native ? " (machine code, " : " (interpreter, ") + std::to_string(threads) + ")";
+        const std::string label = set[1] + (native ? " (machine code, " : " (interpreter, ") +
+                                  std::to_string(variant.Threads) + (variant.Reuse ? "" : ", no reuse") +
+                                  (variant.ColumnOrder ? ", column order" : "") + ")";
         EXPECT_EQ(velmora::RandomGenerator().State, randomAfter) << label;
         ASSERT_EQ(got.Painted, want.Painted) << label;
         if (want.Painted) {
           EXPECT_TRUE(picture.Pixels == want.Pixels) << label;
+          EXPECT_GE(got.Threads, 1) << label;
+          EXPECT_LE(got.Threads, variant.Threads) << label;
+          if (variant.ColumnOrder) {
+            EXPECT_FALSE(got.InPasses) << label;
+            EXPECT_TRUE(columns.Picture.Pixels == want.Pixels) << label << ": columns handed over";
+          }
           // The report holds the plain loop's records, one line each.
           const L lines(got.ErrorLines.begin() + (got.ErrorLines.empty() ? 0 : 1),
                         got.ErrorLines.begin() + std::min<std::size_t>(got.ErrorLines.size(), 1001));
           const L expected(want.Records.begin(), want.Records.begin() + std::min<std::size_t>(want.Records.size(), 1000));
           EXPECT_EQ(lines, expected) << label;
         } else {
+          EXPECT_FALSE(got.Cancelled) << label;
+          EXPECT_TRUE(picture.Pixels == start.Pixels) << label << ": a failure keeps the picture";
           ASSERT_EQ(got.ErrorLines.size(), 1u) << label;
           const std::string slot = want.Failure.substr(0, want.Failure.find(':'));
           EXPECT_EQ(got.ErrorLines[0], "絨毯の数式(" + std::to_string(std::stoi(slot) + 1) + "行目): " +
